The three sorting tests that start from several objects spell out their starting order as a run of separate append calls, whose returned references go unused. The order is the whole input of such a test, yet it has to be pieced together line by line, while the expected order stands in one list. State each starting order in one place, and keep every check as it is.

`SortOrdersTheObjects`, `SortRebuildsTheIndex` and `SortKeepsTheOrderOfEqualObjects` each declare an empty `List` and then call `append` two, three or four times before anything is tested. `append` ends with `return list.last()`, which is useful when a test wants to compare an address later. These opening calls ignore that reference, because after a sort the tests refer to objects by position or by name. What remains is the same setup three times over, with the interesting part, the order of the names, spread down the left side of the test.

I want the starting order to read like the expected order. `namesOf` already turns a list into a vector of names, so the natural counterpart is a function that turns names into a list. I call it `listOf` and place it directly before `namesOf`. It goes through `append` for every name, so the objects are made exactly as they are today and in the same sequence. I take the names as `const std::vector<std::string_view>&`, since `append` accepts a `std::string_view` and a braced list of literals converts to that vector directly. Returning the list by value is fine: `PhObjectList` holds a vector and a `std::unique_ptr`, so it can be moved even though it cannot be copied.

Making the three tests one parameterised test is the other option, but I reject it. They check different things: one looks a name up after sorting, one looks names up before and after and then appends, and one cares about ties. Folding them together would hide those differences behind parameters. I also leave the later `append(list, "b")` in `SortRebuildsTheIndex` alone, because that call is part of what is tested and its reference is compared with the result of `find`.

For the stable sort, the present lines append "b1", "a2", "b0" and "a1" in four calls, and sorting with `byFirstByte` must give "a2", "a1", "b1", "b0". With `listOf({"b1", "a2", "b0", "a1"})` the list holds the same four objects in the same positions, so the expected result is unchanged, and both orders can now be compared at a glance. For the index test, `listOf({"c", "a"})` puts "c" at position 0 and "a" at position 1. The lookup of "c" before the sort therefore still expects `list.at(0)`, and the one after it `list.at(1)`.

One detail needs care: `listOf` must not look anything up. The name index is built at the first lookup, and `SortRebuildsTheIndex` relies on its own `find("c")` being that lookup, so that an index exists when `sort` runs. `SortOrdersTheObjects` covers the opposite case, where the first lookup comes after the sort. Since `listOf` only appends, both situations are preserved. No new test is needed, because the existing expectations already pin down the contents and order of the lists that it builds.

@@ -33,6 +33,16 @@
     object->setName(PhString(name));
     list.append(object);
     return list.last();
+}
+
+// The reverse of namesOf: a list of new objects with these names, in this order. It looks nothing
+// up, so the list has no name index yet.
+List listOf(const std::vector<std::string_view>& names) {
+    List list;
+    for (const std::string_view name : names) {
+        append(list, name);
+    }
+    return list;
 }
 
 std::vector<std::string> namesOf(const List& list) {
@@ -261,19 +271,14 @@
 }
 
 TEST(PhObjectList, SortOrdersTheObjects) {
-    List list;
-    append(list, "c");
-    append(list, "a");
-    append(list, "b");
+    List list = listOf({"c", "a", "b"});
     list.sort(byName);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.find("b"), &list.at(1));
 }
 
 TEST(PhObjectList, SortRebuildsTheIndex) {
-    List list;
-    append(list, "c");
-    append(list, "a");
+    List list = listOf({"c", "a"});
     EXPECT_EQ(list.find("c"), &list.at(0));
     list.sort(byName);
     EXPECT_EQ(list.find("c"), &list.at(1));
@@ -283,11 +288,7 @@
 }
 
 TEST(PhObjectList, SortKeepsTheOrderOfEqualObjects) {
-    List list;
-    append(list, "b1");
-    append(list, "a2");
-    append(list, "b0");
-    append(list, "a1");
+    List list = listOf({"b1", "a2", "b0", "a1"});
     list.sort(byFirstByte);
     // a2 was appended before a1 and b1 before b0, and ties keep that order, so the sort is stable.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a2", "a1", "b1", "b0"}));
